Wide block conversion gives up too easily. With UTF-8 output, one kept character inside a 64-byte block sends that block through the character loop. With UTF-8 and EUC-JP output, one lead byte without a valid second byte does the same. Text with accented letters or emoji among the Japanese therefore loses much of the fast path. Blocks should carry on up to and past valid kept characters and past lone leads. After a mark that opens no kept character, they should resume as soon as that mark is dealt with. The bytes written must stay exactly the same.

`convert_blocks` handles 64 input bytes at a time for the codes that keep no state, but it is all or nothing. It computes `leads` and `seconds_after`, and it breaks if any lead has a following byte that cannot be its second byte. With `KEEPS` set, it also breaks if `KEPT_MARK` occurs anywhere in the block. In both cases `p` is still at the start of the block, so the good characters before the obstacle are not converted there either.

The caller then makes this more expensive. `convert_with` sets `blocks_from` to `p + WIDE_BLOCK` after each call, so the character loop has to cover at least 64 bytes before blocks are tried again. Kept characters are ordinary content in UTF-8 output, because they stand for whatever code page 932 cannot carry faithfully. A document with an accented letter every few dozen bytes may hardly use the wide path at all.

The lone lead turns out to need no special case. Every byte in the lead range is also a valid second byte, since 0x81-0x9F and 0xE0-0xFC both lie inside 0x80-0xFC. A lead without a second byte is therefore always the last byte of its run, and the byte after it is a character of its own. The positions from `lead_starts` stay correct on both sides of it. What goes wrong today is only `starts = ~(leads << 1)` and, at the end of a block, the `leads >> 63` added to `p`, which would swallow the byte after a lone lead. If I build the mask from `pairs`, meaning leads that really have a second byte, that byte remains a start.

The lookup copes with this too. `put_group` receives each first byte together with the byte after it, and the table indexed by those two bytes should hold "?" for a lead followed by a byte that is no second byte. I rely on that entry, so a comparison with the character-by-character conversion has to confirm it.

Kept characters do need separate treatment, because five input bytes become one code point of up to four UTF-8 bytes. I considered decoding them inside the vector step, but a group of sixteen counts at most 48 bytes, which is three per character, so a four-byte character does not fit. Splitting at the mark is simpler. `taken` selects the bytes below the first mark, and `(marks - 1) & ~marks` conveniently gives all 64 bits when there is no mark. The step converts that part, and the next turn of the loop finds the mark at `p` and writes the character with `kept_at` and `put_utf8`, the two functions that already exist for this.

Take a UTF-8 piece of 145 bytes: twenty two-byte characters, then U+00E9 as FD A0 A0 A3 C9, then 100 more bytes. At present the mark at offset 40 causes a break with `p` at 0, and the character loop runs until `p` reaches at least 64. With the new lines, `length` is 40 and `starts` has twenty bits, which go out as groups of sixteen and four. Then `kept_at` gives 0xE9, `put_utf8` writes C3 A9, and `p` is 45 with 100 bytes left, so the next block starts right there.

For EUC-JP, take 100 ASCII bytes in which the byte at offset 10 is 0x82 and the next one is a blank. Today bit 10 of `leads` has no partner in `seconds_after`, so the first block is refused. Under the new lines `pairs` is 0, all 64 bytes are starts, and four full groups are written, with "?" in the place of 0x82 and the blank kept after it.

A partial step changes one assumption: a block used to hold at least 32 characters, so the first two groups were written unconditionally. Now a step may hold as few as one character. I move the groups into a helper that gives each group its real count and skips empty ones. The count must not be zero, since `put_group` should never be asked for an empty group. Bit 0 of `starts` is always set, because the shift by one clears bit 0 of the shifted mask and a mark at `p` has been handled earlier.

The block edges need care. `pairs` is limited by `taken`, so `pairs >> 63` can only be 1 when the step covers the whole block, and a pair beyond a mark never moves `p`. A lead directly before a mark is a lone lead, because 0xFD is no second byte. A kept character whose digits cross the 64-byte edge is no problem either, because it is read from its own mark, and only while more than 64 bytes remain.

Room at the output also still holds. Three full groups count at most 144 bytes, and the fourth stores 64, so a step reaches at most 208 bytes beyond its start. More than 64 input bytes remain at that moment, and `OUT_CODE_GROWTH` gives each of them four bytes of room. I add this to the comment on `convert_with`, which so far explains only the smaller stores.

With these changes `convert_blocks` stops for two reasons only: a block or less is left, or the mark at `p` opens no kept character. The character loop takes that mark and moves on, so the 64-byte wait in `blocks_from` has no purpose any more. Testing `end - p > WIDE_BLOCK` in the caller replaces it and also avoids pointless calls for the last bytes. The cost I cannot judge from the code is text dense with kept characters, where each step covers only a few bytes; a purely ASCII stretch at least skips the table lookup. That should be measured.

The tests already convert the same text with `out_code_convert` and `out_code_convert_short`, and that comparison is the right check here. It should place a valid kept character at each offset from 0 to 64, put several in a row, and include a mark with a bad digit in the middle of a long piece. It should also put a lone lead at offset 63 and directly before a mark, for UTF-8 and for EUC-JP. These cases only exercise the new lines on a processor with the wide instructions.

@@ -291,7 +291,7 @@
                                   _mm512_set1_epi8(static_cast<char>(count)));
 }
 
-// Sixteen characters (or the first count of them), given by their first
+// Sixteen characters (or the first count, 1 at least), given by their first
 // bytes and the bytes after those: their table entries are gathered, and
 // of each entry the bytes it counts are packed together and stored. The
 // store writes 64 bytes, of which 48 at most are counted.
@@ -315,43 +315,60 @@
     return o + __builtin_popcountll(keep);
 }
 
-// Converts blocks from p, where a character starts, while a block and the
-// byte after it remain; returns where it stopped: before a block that
-// holds a lead whose next byte cannot be its second byte, or (KEEPS) the
-// mark of a kept character (left to the loop of characters), or with less
-// than a block left. A block of ASCII
-// goes over as it is. Every block holds 32 characters at least, since no
-// two second bytes stand side by side; a lead that ends a block takes the
-// byte after it.
+// The characters of a block that start at the bits of starts (one at
+// least), sixteen at a time; after holds the byte after each byte of v.
+WIDE_TARGET inline uint8_t* put_characters(const Packed* chars, uint8_t* o, __m512i v, __m512i after, uint64_t starts) {
+    __m512i firsts = _mm512_maskz_compress_epi8(starts, v);
+    __m512i afters = _mm512_maskz_compress_epi8(starts, after);
+    int count = __builtin_popcountll(starts);
+    o = put_group(chars, o, _mm512_extracti32x4_epi32(firsts, 0), _mm512_extracti32x4_epi32(afters, 0),
+                  count < 16 ? count : 16);
+    if (count > 16)
+        o = put_group(chars, o, _mm512_extracti32x4_epi32(firsts, 1), _mm512_extracti32x4_epi32(afters, 1),
+                      count < 32 ? count - 16 : 16);
+    if (count > 32)
+        o = put_group(chars, o, _mm512_extracti32x4_epi32(firsts, 2), _mm512_extracti32x4_epi32(afters, 2),
+                      count < 48 ? count - 32 : 16);
+    if (count > 48)
+        o = put_group(chars, o, _mm512_extracti32x4_epi32(firsts, 3), _mm512_extracti32x4_epi32(afters, 3), count - 48);
+    return o;
+}
+
+// Converts from p, where a character starts, while a block and the byte
+// after it remain; returns where it stopped: with no more than a block
+// left, or (KEEPS) at a mark that opens no kept character (left to the
+// loop of characters). A step takes a block, or what stands in it before
+// a mark; the kept character there is then written by itself. A step of
+// ASCII goes over as it is. A lead whose next byte cannot be its second
+// byte is a character of its own, "?" in the table; a pair whose lead ends
+// a block takes the byte after it.
 template <bool KEEPS>
 WIDE_TARGET const uint8_t* convert_blocks(const Packed* chars, const uint8_t* p, const uint8_t* end, uint8_t*& o) {
     while (end - p > WIDE_BLOCK) {
+        if (KEEPS && *p == KEPT_MARK) {
+            uint32_t cp = kept_at(p);
+            if (cp == NOT_KEPT) break;
+            o = put_utf8(o, cp, false);
+            p += KEPT_LEN;
+            continue;
+        }
         __m512i v = _mm512_loadu_si512(p);
         __m512i after = _mm512_loadu_si512(p + 1);
-        if (_mm512_movepi8_mask(v) == 0) {
+        // The bytes before the first mark, or all of them when there is none.
+        uint64_t marks = KEEPS ? bytes_in(v, KEPT_MARK, 1) : 0;
+        uint64_t taken = (marks - 1) & ~marks;
+        ptrdiff_t length = __builtin_popcountll(taken);
+        if ((_mm512_movepi8_mask(v) & taken) == 0) {
             _mm512_storeu_si512(o, v);
-            o += WIDE_BLOCK;
-            p += WIDE_BLOCK;
+            o += length;
+            p += length;
             continue;
         }
         uint64_t leads = lead_starts(bytes_in(v, 0x81, 0x1F) | bytes_in(v, 0xE0, 0x1D));
         uint64_t seconds_after = bytes_in(after, 0x40, 0x3F) | bytes_in(after, 0x80, 0x7D);
-        if (leads & ~seconds_after) break;
-        if (KEEPS && bytes_in(v, KEPT_MARK, 1)) break;
-        uint64_t starts = ~(leads << 1);
-        __m512i firsts = _mm512_maskz_compress_epi8(starts, v);
-        __m512i afters = _mm512_maskz_compress_epi8(starts, after);
-        int count = __builtin_popcountll(starts);
-        o = put_group(chars, o, _mm512_extracti32x4_epi32(firsts, 0), _mm512_extracti32x4_epi32(afters, 0), 16);
-        o = put_group(chars, o, _mm512_extracti32x4_epi32(firsts, 1), _mm512_extracti32x4_epi32(afters, 1), 16);
-        if (count > 32) {
-            o = put_group(chars, o, _mm512_extracti32x4_epi32(firsts, 2), _mm512_extracti32x4_epi32(afters, 2),
-                          count >= 48 ? 16 : count - 32);
-            if (count > 48)
-                o = put_group(chars, o, _mm512_extracti32x4_epi32(firsts, 3), _mm512_extracti32x4_epi32(afters, 3),
-                              count - 48);
-        }
-        p += WIDE_BLOCK + static_cast<ptrdiff_t>(leads >> 63);
+        uint64_t pairs = leads & seconds_after & taken;
+        o = put_characters(chars, o, v, after, ~(pairs << 1) & taken);
+        p += length + static_cast<ptrdiff_t>(pairs >> 63);
     }
     return p;
 }
@@ -418,9 +435,11 @@
 // when it has one, is written exactly.
 //
 // A code that keeps no state, converting through its tables, takes whole
-// blocks at a time where the processor allows (see convert_blocks); a
-// block it cannot take goes through the loop here, character by
-// character, and the blocks resume after it.
+// blocks at a time where the processor allows (see convert_blocks). A mark
+// that opens no kept character goes through the loop here, and the blocks
+// resume after it; so do the last bytes of the piece. A step of the blocks
+// stores at most 208 bytes from where it began, within the room of the
+// more than 64 bytes still to be taken.
 template <typename Code, typename Lookup>
 size_t convert_with(OutCodeState& st, const Lookup& t, const uint8_t* in, size_t n, uint8_t* out) {
     if (n == 0) return 0;
@@ -446,12 +465,10 @@
     const uint8_t* last = end - 1;  // where a character has no byte after it
     bool blocks = false;
     if constexpr (Code::stateless && Lookup::has_table) blocks = wide_blocks_available();
-    const uint8_t* blocks_from = p;  // where the blocks may be tried again
     while (p < last) {
         if constexpr (Code::stateless && Lookup::has_table) {
-            if (blocks && p >= blocks_from) {
+            if (blocks && end - p > WIDE_BLOCK) {
                 p = convert_blocks<Code::keeps>(t.t.chars.data(), p, end, o);
-                blocks_from = p + WIDE_BLOCK;
                 if (p >= last) break;
             }
         }
